When a coverage check of the spatial index test fails, the output gives little more than a bare position number. It should say what is wrong, and for which layer, round, moved and removed objects and rectangle, so a failure can be understood without a debugger.

ExpectCovers compares the candidates with the result of Scan and reports a missing object by streaming only position after a failed binary_search. The ASSERT_LT on neighbouring candidates streams nothing, so it shows two values without saying that they should be strictly ascending. The test calls this helper twice per round, once for PickupLayerNumber and once for PlatformLayerNumber, and both failures are attributed to the same lines inside the helper. The output therefore does not tell which layer was asked, or about which rectangle.

I give the two checks messages that state the fault, and I put the circumstances into a SCOPED_TRACE in the test. Passing the layer, round and rectangle to ExpectCovers would also work, but the helper would then carry parameters that it needs only for text. The trace also attaches to both checks without repeating anything. Since the two queries differ only in the layer, a loop over the two layer numbers lets one trace serve both, with LayerName supplying the readable name. The pickup layer is still asked first, with the same bounds.

Suppose position 37 is missing from 12 candidates for the platform layer, in the rectangle with x from 1280 to 1580. At present the custom part of the failure is just "37". With the new text it is "expected position 37 is missing from the 12 candidates", and the trace adds the layer name, probably "platform", the round, the moved platform, the removed pickup and "x 1280 to 1580" with the y range. If candidates 4 and 4 stand next to each other at the start, ASSERT_LT still fails, and now says that the candidates are not strictly ascending at element 1.

The conditions themselves stay as strict as they are: the order must be strict, and each scanned position must be found. The trace lives inside the loop body, so it ends with each layer's query and does not label the later check that the pickup count is 201. No further test is needed, because only the text of a failing run differs.

@@ -28,9 +28,11 @@
 void ExpectCovers(const std::vector<std::int32_t>& candidates, const std::vector<std::int32_t>& expected) {
     // The strict order rejects duplicates too, and the binary_search below depends on it. An
     // ASSERT here leaves only this helper, not the test.
-    for (size_t i = 1; i < candidates.size(); ++i) ASSERT_LT(candidates[i - 1], candidates[i]);
+    for (size_t i = 1; i < candidates.size(); ++i)
+        ASSERT_LT(candidates[i - 1], candidates[i]) << "the candidates are not strictly ascending at element " << i;
     for (std::int32_t position : expected)
-        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), position)) << position;
+        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), position))
+            << "expected position " << position << " is missing from the " << candidates.size() << " candidates";
 }
 
 TEST_F(SpatialIndex, CandidatesCoverEveryObjectInTheRectangleAfterMovesAndRemovals) {
@@ -68,10 +70,15 @@
         const double w = static_cast<double>(random() % 600), h = static_cast<double>(random() % 600);
         // ExpectCovers only demands a superset of the scan, so extra candidates from shared cells
         // are allowed.
-        FindCandidates(PickupLayerNumber, x, x + w, y, y + h, candidates);
-        ExpectCovers(candidates, Scan(PickupLayerNumber, x, x + w, y, y + h));
-        FindCandidates(PlatformLayerNumber, x, x + w, y, y + h, candidates);
-        ExpectCovers(candidates, Scan(PlatformLayerNumber, x, x + w, y, y + h));
+        for (std::int32_t layer : {PickupLayerNumber, PlatformLayerNumber}) {
+            // Both layers fail on the same lines of ExpectCovers, so the trace tells which query it was.
+            SCOPED_TRACE(::testing::Message()
+                         << LayerName(layer) << " layer, round " << round << ", moved platform " << moved
+                         << ", removed pickup " << removed << ", rectangle x " << x << " to " << x + w << ", y " << y
+                         << " to " << y + h);
+            FindCandidates(layer, x, x + w, y, y + h, candidates);
+            ExpectCovers(candidates, Scan(layer, x, x + w, y, y + h));
+        }
     }
     ASSERT_EQ(level.pickupLayer.Count(), 201);
     DropSpatialIndex();
